Removing a storage tree fails when something else touches that tree at the same moment. A file that vanishes during the walk is tolerated, but a directory that vanishes is an error, and so is a target that disappears while it is being checked. A file that arrives after its directory was listed ends the removal with "Directory not empty", and half the tree stays behind. Such removals should finish. A tree that keeps changing must still end in the OS error rather than run forever. A target moved out of its root meanwhile should be refused as escaped.

The removal walk in remove_tree_at lists a directory once, works through the names in pending, and then removes the directory by name from its parent. Between the listing and that last call the tree can change, because a server may still be shutting down or another process may be clearing the same place. The walk handles only one of these changes today: a non-directory that is already gone.

That tolerance sits in two catch blocks around unlink_at with flags 0, which swallow an error when is_absent_errno accepts its errno. The two calls with AT_REMOVEDIR have no such handling. So ENOENT is harmless for a file and fatal for a directory, although the wanted outcome, that the name no longer exists, is reached in both cases.

The opposite change is worse. Suppose the target x holds one file a, and b is created in x after the listing. pending holds only a, so the walk unlinks a and calls unlinkat on x with AT_REMOVEDIR. The kernel answers ENOTEMPTY, which is 39 on Linux, and the removal throws "Directory not empty (os error 39)". Nothing is wrong with b; the walk simply never looks for it.

The cure for a late arrival is to look at the directory again. I considered listing every directory a second time before leaving it, but that costs an extra listing for each directory in the normal case and still leaves a gap before the final call. The failed rmdir is a precise signal, so I act on that instead, and an undisturbed removal takes the same unlink and remove_directory steps as before.

Looking again needs no second code path. When the rmdir shows that the directory has changed, its name goes back onto the parent's pending. The next turn of the loop opens it as it opens any entry, so it is handled correctly whether it is still a directory, has become a file or has disappeared. In the example, x is put back, opened and listed as b alone; b is unlinked and the second rmdir succeeds.

The target itself does not fit this scheme yet, because its removal is written separately: once at the top for a non-directory and once at the bottom when the stack becomes empty. I make the storage root the first frame, with the target as its only pending entry. The loop then ends when that frame has nothing pending, and the root is never removed, because the function returns before it would pop that frame.

This needs the root's device and inode in the first frame, so remove_tree_at calls fstat on the root descriptor and then takes ownership of it as current. remove_inside_storage hands the descriptor over with std::move and does not use it afterwards. A single directory descriptor still moves down and up the tree, where until now the root descriptor stayed open beside it.

One result differs for a moved target. Today, if the target is moved out of its root while it is being emptied, the final rmdir finds no such name and throws ENOENT. If ENOENT simply counted as success there, the move would go unnoticed. With the root as a frame, the walk goes up through ".." from the target as well, and the existing comparison of st_dev and st_ino throws "Cleanup escaped its storage directory". A target renamed within the same root passes that comparison, and its old name counts as gone, so an emptied directory can remain under the new name. I accept that, since the name to be removed no longer exists.

The decision about each errno belongs in one helper, remove_entry_at. ENOENT means gone for both kinds of entry. For a non-directory I keep is_absent_errno as it is used now. For a directory, ENOTDIR must not count as gone: it means that another kind of entry has taken the name, and treating it as success would leave that entry behind. So ENOTDIR joins ENOTEMPTY and EEXIST as a reason to look again. The mirror case is EISDIR from a plain unlink, when a directory has appeared where the walk found something else.

Retrying needs a limit, because a process that keeps writing could hold the walk in a loop. I considered a counter in each RemovalFrame, but nested directories could then multiply their retries. One budget of 64 for the whole walk bounds the extra work in a simple way. When it is used up, the helper rethrows the error it caught, so the caller gets the same OS error with the same path as today. Other failures, EACCES or EBUSY for example, are rethrown at once and use none of the budget.

A directory removed by someone else now passes quietly. Say x/sub has been listed and emptied, and another process removes it before the walk does. Today unlinkat returns ENOENT, errno 2, and the removal stops with the rest of x still there. Under the new lines remove_entry_at returns true and the loop goes on with the next entry of x. If the other process has already removed x too, its remaining names and x itself are also reported absent, so the walk should still finish normally.

There is one more window before the walk starts. checked_removal_target asks path_exists and then calls canonical_path on the target. If the target disappears between those two calls, realpath fails and the error escapes, although the line above returns std::nullopt for a missing target. I catch that error and return the same std::nullopt when is_absent_errno accepts it. canonical_path on the root stays outside the try block, so a failure to resolve the root is still thrown.

check_removal_target shares this function, so it gives false in that window instead of throwing. The snapshot maintenance code already tests its result and probably treats false as a snapshot that does not exist, which is the right reading here.

A test can create these races deterministically through StorageObserverScope, because the observer runs just before each step. Creating a file in the directory on its first remove_directory event should give a complete removal with that event seen twice. Removing the directory there should also succeed. Adding a file on every such event should end in ENOTEMPTY after 65 attempts. Moving the target out of its root during the walk should give the escape message, and an undisturbed tree should report each step once in the present order.

@@ -66,6 +66,33 @@
 void unlink_at(int dir_fd, const fs::path& dir, const std::string& name, int flags) {
   report_storage_step(flags & AT_REMOVEDIR ? StorageStep::remove_directory : StorageStep::unlink, dir / name);
   if (::unlinkat(dir_fd, name.c_str(), flags) != 0) throw_os_error_at(dir / name);
+}
+
+// How often one removal looks again at entries that changed under it. The limit is for the whole walk, so
+// that a process which keeps writing into the tree gets an error and not an endless walk.
+constexpr int REMOVAL_RETRY_LIMIT = 64;
+
+// Removes the entry `name` of `dir_fd` for the removal walk, with `flags` as for unlinkat. True when the
+// entry is gone afterwards, whoever removed it. False when it is no longer what the walk took it for: a
+// directory that has entries again, or a name that changed between a directory and something else. The
+// caller then looks at the entry again, which uses up one of `retries`; with none left the failure is
+// thrown, as every other failure is.
+bool remove_entry_at(int dir_fd, const fs::path& dir, const std::string& name, int flags, int& retries) {
+  const bool directory = (flags & AT_REMOVEDIR) != 0;
+  try {
+    unlink_at(dir_fd, dir, name, flags);
+    return true;
+  } catch (const Error& e) {
+    if (!e.os_errno()) throw;
+    const int err = *e.os_errno();
+    // For a directory ENOTDIR says that something else has its name now, not that the name is free.
+    if (err == ENOENT || (!directory && is_absent_errno(err))) return true;
+    const bool changed =
+        directory ? (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) : (err == EISDIR);
+    if (!changed || retries == 0) throw;
+    --retries;
+    return false;
+  }
 }
 
 // Path components as written, ignoring empty and "." components after the first, so "a/b/" and "a//b"
@@ -162,7 +189,8 @@
 }
 
 // One directory of the removal walk: where it is, which inode it is (to check each step back up), and
-// the entries still to remove, in listing order from the back.
+// the entries still to remove, in listing order from the back. An entry that has to be looked at again is
+// put back at the end. The first frame of a walk is the storage root, with the target as its only entry.
 struct RemovalFrame {
   std::string name;
   fs::path path;
@@ -184,19 +212,16 @@
 // is unlinked as itself and what a link points to is never entered, even if it was swapped in during the
 // walk. Only the directory being emptied is held open: the walk goes back up through "..", and checks that
 // it arrives at the directory it came from, so a directory moved away meanwhile cannot lead it out.
-void remove_tree_at(int root_fd, const fs::path& root, const std::string& name) {
-  UniqueFd current = open_if_directory(root_fd, name.c_str(), root / name);
-  if (!current) {
-    try {
-      unlink_at(root_fd, root, name, 0);
-    } catch (const Error& e) {
-      if (!e.os_errno() || !is_absent_errno(*e.os_errno())) throw;
-    }
-    return;
-  }
+// The tree may change during the walk: what others remove counts as removed, and a directory that gained
+// entries after its listing is emptied again, up to REMOVAL_RETRY_LIMIT times in one walk.
+void remove_tree_at(UniqueFd root_fd, const fs::path& root, const std::string& name) {
+  struct stat root_st {};
+  if (::fstat(root_fd.get(), &root_st) != 0) throw_os_error_at(root);
+  UniqueFd current = std::move(root_fd);
+  int retries = REMOVAL_RETRY_LIMIT;
   std::vector<RemovalFrame> stack;
-  stack.push_back(removal_frame(current.get(), name, root / name));
-  while (!stack.empty()) {
+  stack.push_back(RemovalFrame{{}, root, root_st.st_dev, root_st.st_ino, {name}});
+  while (true) {
     RemovalFrame& top = stack.back();
     if (!top.pending.empty()) {
       const std::string entry = std::move(top.pending.back());
@@ -204,11 +229,9 @@
       const fs::path entry_path = top.path / entry;
       UniqueFd child = open_if_directory(current.get(), entry.c_str(), entry_path);
       if (!child) {
-        try {
-          unlink_at(current.get(), top.path, entry, 0);
-        } catch (const Error& e) {
-          // Gone since the listing: nothing left to remove.
-          if (!e.os_errno() || !is_absent_errno(*e.os_errno())) throw;
+        if (!remove_entry_at(current.get(), top.path, entry, 0, retries)) {
+          // A directory has taken the name since it was opened: walk into it on the next turn.
+          top.pending.push_back(entry);
         }
         continue;
       }
@@ -217,14 +240,11 @@
       stack.push_back(std::move(frame));
       continue;
     }
+    // Only the storage root is left, and it stays.
+    if (stack.size() == 1) return;
     const RemovalFrame done = std::move(top);
     stack.pop_back();
-    if (stack.empty()) {
-      current.reset();
-      unlink_at(root_fd, root, done.name, AT_REMOVEDIR);
-      break;
-    }
-    const RemovalFrame& parent = stack.back();
+    RemovalFrame& parent = stack.back();
     UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up) throw_os_error_at(parent.path);
     struct stat st {};
@@ -233,7 +253,10 @@
       throw Error("Cleanup escaped its storage directory").with_path(storage_display_path(done.path));
     }
     current = std::move(up);
-    unlink_at(current.get(), parent.path, done.name, AT_REMOVEDIR);
+    if (!remove_entry_at(current.get(), parent.path, done.name, AT_REMOVEDIR, retries)) {
+      // It gained entries after its listing, or is no directory any more: take it as a new entry.
+      parent.pending.push_back(done.name);
+    }
   }
 }
 
@@ -412,7 +435,14 @@
                     std::vector<fs::path>(target_parts.begin(), target_parts.end() - 1) == root_parts;
   if (!safe) throw Error("Unsafe cleanup path").with_path(storage_display_path(target));
   if (!path_exists(target)) return std::nullopt;
-  const fs::path canonical_target = canonical_path(target);
+  fs::path canonical_target;
+  try {
+    canonical_target = canonical_path(target);
+  } catch (const Error& e) {
+    // Removed since the look above: a missing target like any other.
+    if (e.os_errno() && is_absent_errno(*e.os_errno())) return std::nullopt;
+    throw;
+  }
   const fs::path canonical_root = canonical_path(root);
   if (canonical_target.parent_path() != canonical_root) {
     throw Error("Cleanup escaped its storage directory").with_path(storage_display_path(target));
@@ -431,7 +461,7 @@
   if (!checked) return;
   report_storage_step(StorageStep::cleanup_checked, target);
   UniqueFd root_fd = open_directory_at(AT_FDCWD, checked->root.c_str());
-  remove_tree_at(root_fd.get(), checked->root, checked->name.string());
+  remove_tree_at(std::move(root_fd), checked->root, checked->name.string());
   sync_directory(checked->root);
 }
 
